The clear and calculate test opens only the long form, and the check that page 2 keeps the frame's title is also made for the long form alone. A fault in how the short form clears, totals or names itself could therefore pass these checks. Please cover the short form there as well. Please also add short form cases for a data file with an amount that is too large, on either page, which must change no entry, and for its pages taking their place in the frame and giving way to the worksheet. All existing checks must stay.

The affidavit has two forms, each with two pages: `Form12` and `Form122` for the long form, `Form121` and `Form123` for the short one. They share the same frame buttons, so one click on `ClearFinDec` or `CalculateFD` has to act on whichever form is in use. A test that only ever starts the long form says nothing about whether the click reaches the short form's pages.

That is the situation in `ClearFormActsOnYesOnlyAndCalculateShowsTheTotals`. It calls `RunAffidavit(program, true)` once, takes `Form12`, enters three amounts, calculates, and then answers No and Yes to the clear question. No line of it touches `Form121` or `Form123`. The end of the title test has the same limit: it clicks `RunAffadavit`, moves to `Form122` and expects the long form's title, although the comment above it speaks of "a form" in general.

The simplest cure for the clear and calculate test is to run its body once per form. The amounts go into the `S1` boxes, and `S1` is an array on both first pages. The totals should have the same indices too, because the program writes items 18 and 19 to the same elements of both pages. A loop with `SCOPED_TRACE` keeps one set of expectations and still says which form failed. A copied test would let the two sets drift apart.

The amounts already in the test are well chosen, so I keep them. `S1(32)` is `$ 2,000`, `S1(18)` is `$ 150.40` and `S1(19)` is `$ 100.40`. Added exactly, the two deductions come to 250.80, which would round to 251. The test expects `$250`, because each line is rounded before it is added, and then `$1,750` for the net figure. Today only `Form12` is held to this. With the loop, `Form121` must also show `$2,000`, `$2,000`, `$250` and `$1,750`, so a short form that rounds after adding fails.

The clear question also deserves a look at page 2. At present the No branch checks only `S1(32)` on page 1, and the only page 2 check after Yes is the restored "Cash (on hand)" description on `Form122`. I put `$ 12,500` into `S3(1)` of the form's second page, expect it to survive No, and expect it to be gone after Yes. For the last step I only assert that the text differs from `$ 12,500`, because the claim is that the entry is cleared, not how an empty box looks.

The "Cash (on hand)" check stays, but only in the long form's round. It names `Form122` and a description in `S3T(0)`, and I have no ground for assuming that `Form123` has the same description at the same index. Making that check conditional loses nothing, because the long form is still checked exactly as before.

A data file with an amount past the limit needs a short form case of its own. A refusal that came halfway through an open would be the worst outcome, since the user would be left with a mixture of old and new entries. I want the bad amount tried on each page, because a check that covers only the first page would let the second one through. So one case puts `$ 2,000,000,000,000` in `S1(32)` of `Form121`, and the other puts it in `S3(1)` of `Form123`.

Whether entries survive is only visible if the file and the pages differ when the file is opened. Each case therefore saves first, then writes its own `kept` amount to `S1(33)` and `S3(1)`, and then opens the file. In the first case the pages hold `$ 5`. In the second, the file has been saved with `$ 5` while the pages are changed to `$ 6`. If a refused open wrote even the good amounts, `S1(33)` would fall back to `$ 5` and the check would catch it. With one shared amount, the second case could not tell the difference.

For the message I check the title "Affidavit Data File", the text from `platform::BeyondTheLimitText()`, and that the words "Long form" do not appear. I do not spell out the short form's captions. They come from the page tables, and their exact wording still has to be checked there before a test quotes it. The absence of "Long form" already catches the likely mistake of naming a box on the wrong form.

The two cases save to separate files, `beyond-page1.FIN` and `beyond-page2.FIN`. Saving twice to one path would bring up the question about replacing the file, and that question has nothing to do with what this test is about. With separate names the script for each case is short: one save answer, one open answer and one message box. The closing check on `dialogs.Failed()` then reports any question that the script did not expect.

The frame needs a short form case because the frame shows one window at a time and has to swap its bar, its size and its scroll position with it. I start the short form, check that the affidavit bar `Picture5` shows and that `Form121` is current, then scroll down and go to page 2. `Form123` must be current, `Form121` hidden, the scroll bar at 0 and `Children` as large as the page. Opening the worksheet must then bring back `Picture1` and make `Form9` current. I leave out the number and captions of the menus, since nothing I rely on fixes them for the short form.

For the titles, the same two-round loop fits. With the long form, the click on `RunAffadavit` and the move to `Form122` give "Family Law Financial Affidavit (Long Form)", as today. With the short form, the click on `ButtonPlus1` and the move to `Form123` must give "Family Law Financial Affidavit (Short Form)". Between the rounds the test has to go back through `Command4`, because the frame hides the Express screen while it is up. That return is worth asserting too, as it starts from page 2.

All of these cases need to know a form's two pages, and the frame and title cases also how to get from the first to the second. The way differs: `Command2_Click` on `Form12`, but `ButtonPlus1_Click` on `Form121`. Two tests already spell out that choice with the same `if` and `else`, and the new cases would repeat it once more. I put it in the fixture struct of this file as `FirstId`, `SecondId` and `ShowSecondPage`, and let those two tests use it as well. They make the same calls as before.

I considered adding the exchange with the Express screen for the short form too, but its expense lines probably have different indices there, so I would be guessing at expected values. The cases I chose rest on behaviour that the frame and page interfaces describe or that the long form already demonstrates. No program code has to change for them, and no existing expectation is dropped or loosened.

@@ -40,7 +40,15 @@
 
 namespace {
 
-struct AffidavitCommandsTest : ::testing::Test, AffidavitFixture {};
+struct AffidavitCommandsTest : ::testing::Test, AffidavitFixture {
+  // The two pages of a form, and its page 1's own button to page 2.
+  static PageId FirstId(bool longForm) { return longForm ? PageId::Form12 : PageId::Form121; }
+  static PageId SecondId(bool longForm) { return longForm ? PageId::Form122 : PageId::Form123; }
+  void ShowSecondPage(bool longForm) {
+    if (longForm) P(PageId::Form12)->Command2_Click();
+    else P(PageId::Form121)->ButtonPlus1_Click();
+  }
+};
 
 TEST_F(AffidavitCommandsTest, SavedAffidavitOpensAgainWithItsEntriesAndTotals) {
   struct Case {
@@ -64,8 +72,7 @@
     first->SetText("S1", 33, "$ 200.40");
     first->SetValue("S1FileOp", 1, 1);
     P(c.second)->SetText("S3", 1, "$ 12,500");
-    if (c.longForm) P(PageId::Form12)->Command2_Click();
-    else P(PageId::Form121)->ButtonPlus1_Click();
+    ShowSecondPage(c.longForm);
     auto* mark = qobject_cast<QCheckBox*>(P(c.second)->Element("S3c", 1));
     ASSERT_NE(mark, nullptr);
     QTest::mouseClick(mark, Qt::LeftButton, {}, QPoint(6, mark->height() / 2));
@@ -212,12 +219,11 @@
   for (const bool longForm : {true, false}) {
     SCOPED_TRACE(longForm ? "long form" : "short form");
     RunAffidavit(program, longForm);
-    const PageId first = longForm ? PageId::Form12 : PageId::Form121;
-    const PageId second = longForm ? PageId::Form122 : PageId::Form123;
+    const PageId first = FirstId(longForm);
+    const PageId second = SecondId(longForm);
     P(second)->SetText("S3", 1, "$ 7");
     for (const bool cancel : {true, false}) {
-      if (longForm) P(PageId::Form12)->Command2_Click();
-      else P(PageId::Form121)->ButtonPlus1_Click();
+      ShowSecondPage(longForm);
       ASSERT_TRUE(Shown(second));
       dialogs.AnswerOpenDialog(cancel ? std::nullopt : std::optional<QString>(Path("none.FIN")));
       if (!cancel) dialogs.AnswerMessageBox(platform::kAnswerOk);  // the file cannot be read
@@ -313,25 +319,65 @@
   EXPECT_FALSE(dialogs.Failed()) << dialogs.Failures().join("\n").toStdString();
 }
 
+// A short form file with such an amount, on either page, is refused too: the
+// entries stay as they are on both pages, the file's other amounts not taken.
+TEST_F(AffidavitCommandsTest, AShortFormFileWithARefusedAmountChangesNoEntry) {
+  RunAffidavit(program, false);
+  const struct {
+    PageElement box;
+    const char* file;
+    const char* kept;  // entered after the save, so that the file differs
+  } cases[] = {
+      {{"Form121", "S1", 32}, "beyond-page1.FIN", "$ 5"},
+      {{"Form123", "S3", 1}, "beyond-page2.FIN", "$ 6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    dialogs.AnswerSaveDialog(Path(c.file));
+    P(PageId::Form121)->SaveFinDec_Click();
+    SetSlotText(Path(c.file), c.box, "\"$ 2,000,000,000,000\"");
+    P(PageId::Form121)->SetText("S1", 33, c.kept);
+    P(PageId::Form123)->SetText("S3", 1, c.kept);
+    dialogs.AnswerOpenDialog(Path(c.file));
+    dialogs.AnswerMessageBox(platform::kAnswerOk);
+    P(PageId::Form121)->OpenFinDec_Click();
+    const auto box = dialogs.CallsOf(platform::DialogKind::MessageBox).back();
+    EXPECT_EQ(box.title, "Affidavit Data File");
+    EXPECT_TRUE(box.prompt.contains(platform::BeyondTheLimitText())) << box.prompt.toStdString();
+    EXPECT_FALSE(box.prompt.contains("Long form")) << box.prompt.toStdString();
+    EXPECT_EQ(P(PageId::Form121)->Text("S1", 33), c.kept);
+    EXPECT_EQ(P(PageId::Form123)->Text("S3", 1), c.kept);
+    EXPECT_EQ(program.State.FinDecFormType, 0);
+  }
+  EXPECT_FALSE(dialogs.Failed()) << dialogs.Failures().join("\n").toStdString();
+}
+
 TEST_F(AffidavitCommandsTest, ClearFormActsOnYesOnlyAndCalculateShowsTheTotals) {
-  RunAffidavit(program, true);
-  AffidavitPage* p = P(PageId::Form12);
-  p->SetText("S1", 32, "$ 2,000");
-  p->SetText("S1", 18, "$ 150.40");
-  p->SetText("S1", 19, "$ 100.40");
-  Frame().CalculateFD->click();
-  EXPECT_EQ(p->Text("S1", 1), "$2,000");
-  EXPECT_EQ(p->Text("S1", 17), "$2,000");
-  EXPECT_EQ(p->Text("S1", 26), "$250");  // the lines as they print: $150 + $100
-  EXPECT_EQ(p->Text("S1", 27), "$1,750");
-
-  dialogs.AnswerMessageBox(platform::kAnswerNo);
-  Frame().ClearFinDec->click();
-  EXPECT_EQ(p->Text("S1", 32), "$ 2,000");
-  dialogs.AnswerMessageBox(platform::kAnswerYes);
-  Frame().ClearFinDec->click();
-  EXPECT_EQ(p->Text("S1", 32), "$");
-  EXPECT_EQ(P(PageId::Form122)->Text("S3T", 0), "Cash (on hand)");
+  for (const bool longForm : {true, false}) {
+    SCOPED_TRACE(longForm ? "long form" : "short form");
+    RunAffidavit(program, longForm);
+    AffidavitPage* p = P(FirstId(longForm));
+    AffidavitPage* second = P(SecondId(longForm));
+    p->SetText("S1", 32, "$ 2,000");
+    p->SetText("S1", 18, "$ 150.40");
+    p->SetText("S1", 19, "$ 100.40");
+    second->SetText("S3", 1, "$ 12,500");
+    Frame().CalculateFD->click();
+    EXPECT_EQ(p->Text("S1", 1), "$2,000");
+    EXPECT_EQ(p->Text("S1", 17), "$2,000");
+    EXPECT_EQ(p->Text("S1", 26), "$250");  // the lines as they print: $150 + $100
+    EXPECT_EQ(p->Text("S1", 27), "$1,750");
+
+    dialogs.AnswerMessageBox(platform::kAnswerNo);
+    Frame().ClearFinDec->click();
+    EXPECT_EQ(p->Text("S1", 32), "$ 2,000");
+    EXPECT_EQ(second->Text("S3", 1), "$ 12,500");
+    dialogs.AnswerMessageBox(platform::kAnswerYes);
+    Frame().ClearFinDec->click();
+    EXPECT_EQ(p->Text("S1", 32), "$");
+    EXPECT_NE(second->Text("S3", 1), "$ 12,500");
+    if (longForm) EXPECT_EQ(second->Text("S3T", 0), "Cash (on hand)");
+  }
   EXPECT_FALSE(dialogs.Failed());
 }
 
@@ -400,6 +446,29 @@
   EXPECT_FALSE(frame.Picture5->isVisible());
   EXPECT_FALSE(P(PageId::Form122)->isVisible());
   EXPECT_EQ(frame.MenuBar()->actions().front()->text(), "     File");
+  EXPECT_EQ(frame.Current(), program.Find<worksheet::ui::Form9>("Form9"));
+}
+
+// The short form's two pages take their place in the frame one at a time,
+// each from its top, and give way to the worksheet and its bar.
+TEST_F(AffidavitCommandsTest, ShortFormPagesStandInTheFrameAndGiveWayToTheWorksheet) {
+  MDIForm1& frame = Frame();
+  RunAffidavit(program, false);
+  ASSERT_TRUE(frame.isVisible());
+  EXPECT_TRUE(frame.Picture5->isVisible());
+  EXPECT_FALSE(frame.Picture1->isVisible());
+  EXPECT_EQ(frame.Current(), P(PageId::Form121));
+  frame.Sheet->verticalScrollBar()->setValue(400);
+  ShowSecondPage(false);
+  EXPECT_EQ(frame.Current(), P(PageId::Form123));
+  EXPECT_FALSE(Shown(PageId::Form121));
+  EXPECT_EQ(frame.Sheet->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(frame.Children->size(), P(PageId::Form123)->size());
+
+  worksheet::ui::OpenWorksheet(program);
+  EXPECT_TRUE(frame.Picture1->isVisible());
+  EXPECT_FALSE(frame.Picture5->isVisible());
+  EXPECT_FALSE(Shown(PageId::Form123));
   EXPECT_EQ(frame.Current(), program.Find<worksheet::ui::Form9>("Form9"));
 }
 
@@ -429,10 +498,17 @@
     EXPECT_TRUE(express->isVisible());
   }
   // Page 2 of a form is the same form.
-  QTest::mouseClick(express->RunAffadavit, Qt::LeftButton);
-  P(PageId::Form12)->Command2_Click();
-  EXPECT_EQ(frame.Current(), P(PageId::Form122));
-  EXPECT_EQ(frame.windowTitle(), "Family Law Financial Affidavit (Long Form)");
+  for (const bool longForm : {true, false}) {
+    SCOPED_TRACE(longForm ? "long form" : "short form");
+    QTest::mouseClick(longForm ? express->RunAffadavit : express->ButtonPlus1, Qt::LeftButton);
+    ShowSecondPage(longForm);
+    EXPECT_EQ(frame.Current(), P(SecondId(longForm)));
+    EXPECT_EQ(frame.windowTitle(), longForm ? "Family Law Financial Affidavit (Long Form)"
+                                            : "Family Law Financial Affidavit (Short Form)");
+    QTest::mouseClick(frame.Command4, Qt::LeftButton);
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_TRUE(express->isVisible());
+  }
 }
 
 }  // namespace
